An array subscript can be given as an integral number whose decimal text is not spelled out, but no test in the array tests calls the array operations directly with such a key. Please cover creating, finding and deleting elements by number against the same subscripts given as text, including the for-in order, because a mismatch would silently split one element into two.

An `ArrayKey` comes in two forms: a text with its length, or an integral number whose text is null until somebody needs it. `array_integer_slot`, `array_key_slot`, `array_key_has` and `array_key_delete` all accept the second form, and AWK requires both forms to name the same element. The check that ends the subscript test, `index_slot(a, half)` against the text "0.5", covers a number that is not integral and so must go through its text. The integral entry points are not called directly, so a fault in one of them would surface, if at all, only through the evaluator's `Subscript` path.

I want the two forms compared in both directions, because creation and lookup can fail separately. An element made by number has to be found under its text, and an element made by text has to be found and deleted by number. Going through `index_slot` would be closer to what a program does, but it also builds a `Subscript`, and a failure would not say which side is wrong. Calling the container with an unspelled key avoids that. A small helper beside `walk` builds the key with a null text and length 0, which matches the defaults of `Subscript`, so the test itself cannot spell the number by accident.

The values matter more than their count. I take 0, 12 and -12 for the plain and signed cases, and 2147483647 and -2147483647 because those are the bounds of `prints_as_integer`. I leave larger values out, since `prints_as_integer` already rejects them. For 12, `array_integer_slot` must return the same slot as `array_slot` with "12". After the text is erased, the number must be missing too. Once the element is set again by text, the number must find it, and deleting by number must leave "12" absent. The array is then empty, which `array_length` confirms.

The opposite mistake is to match too much. "012" reads as 12 and "-0" reads as 0, yet neither is the decimal form of that number, so both are elements of their own. With only those two texts in the array, `array_key_has` must answer false for 12 and for 0. Without this check, a lookup that parsed its text loosely would still pass everything above.

Finally, the header promises that for-in visits each chain newest first, and that finding an element makes it the newest of its chain. A number therefore has to land in the chain of its text and be moved within it like any other key. I search for two integers whose texts `hash_string` puts in chain 5, make both by number, and expect the later one first. Finding the earlier one by number must then reverse the walk. The search keeps the test free of hand-computed hashes. The behaviour of the program does not change; only test coverage grows.

@@ -35,6 +35,11 @@
     Node* s = str(key);
     array_delete(array, s);
     release_node(s);
+}
+
+// The subscript n as a number whose text is not spelled out.
+ArrayKey integral_key(long n) {
+    return {nullptr, 0, true, n};
 }
 
 std::vector<std::string> walk(Node* array) {
@@ -160,6 +165,45 @@
     // A number that is not integral goes through CONVFMT.
     Node* half = new_number(0.5, VF_FREEABLE | VF_HAS_NUM | VF_IS_NUM);
     EXPECT_EQ(index_slot(a, half), array_slot(a, "0.5", 3));
+}
+
+// An integral subscript and its decimal text are one element, whichever of
+// the two made it.
+TEST_F(ArrayTest, IntegralSubscriptsNameTheElementsOfTheirTexts) {
+    Node* a = variable("a");
+    for (long n : {0L, 12L, -12L, 2147483647L, -2147483647L}) {
+        std::string text = std::to_string(n);
+        // Made by number, found and deleted by text.
+        Node** slot = array_integer_slot(a, n);
+        EXPECT_EQ(array_slot(a, text.data(), text.size()), slot) << n;
+        EXPECT_EQ(array_key_slot(a, integral_key(n)), slot) << n;
+        erase(a, text);
+        EXPECT_FALSE(array_key_has(a, integral_key(n))) << n;
+        // Made by text, found and deleted by number.
+        set(a, text, 1);
+        EXPECT_TRUE(array_key_has(a, integral_key(n))) << n;
+        array_key_delete(a, integral_key(n));
+        EXPECT_FALSE(has(a, text)) << n;
+    }
+    EXPECT_EQ(array_length(a), 0u);
+    // Texts that are not a number's decimal form are elements of their own.
+    set(a, "012", 1);
+    set(a, "-0", 1);
+    EXPECT_FALSE(array_key_has(a, integral_key(12)));
+    EXPECT_FALSE(array_key_has(a, integral_key(0)));
+
+    // Numbers go to the chains of their texts, and finding one moves it.
+    Node* b = variable("b");
+    std::vector<std::string> texts;
+    for (long n = 1; texts.size() < 2; ++n) {
+        std::string text = std::to_string(n);
+        if (hash_string(text.data(), text.size()) != 5) continue;
+        array_integer_slot(b, n);
+        texts.push_back(text);
+    }
+    EXPECT_EQ(walk(b), (std::vector<std::string>{texts[1], texts[0]}));
+    EXPECT_TRUE(array_key_has(b, integral_key(std::stol(texts[0]))));
+    EXPECT_EQ(walk(b), texts);
 }
 
 TEST_F(ArrayTest, IndexAgreesWithAReferenceMap) {
